In a match, the text on a seat's plate has one colour for as long as the seat is in, so a player at 95 of 101 points looks just like one at 10. Players have to remember the limit and do the subtraction themselves to see who is about to go out.

The text colour should warn in two steps: first when a single joker left in hand would put the seat out, then more strongly when a single figure would. Once the match has ended, the warnings should go. The wording, the plate's tint and the grey of seats already out stay as they are.

In `SeatPlates::update` the text colour depends on one boolean. `out` comes from `play::isOut`, and the text is `kOutText` when it is true and `ui::kCream` otherwise. The total is in the text, but nothing relates it to the limit of the match. The sheet already holds both numbers, `limit` and `totals`, and `update` reads the sheet afresh each time, so the warning can be worked out on the spot with no stored state.

The thresholds should mean something in the game and not be an arbitrary percentage. A seat goes out when its total passes the limit, so what matters is the room left, `limit` minus total, compared with what a card left in hand costs. The scoring in `play` counts a joker as 25 and a figure as 10. Those give two natural steps: room below 25 means one joker is enough to put the seat out, and room below 10 means one figure is enough. A fixed share of the limit would mean different things in a match to 101 and in one to 201, whereas the card costs are the same in both.

The comparison must be strict, because reaching the limit exactly does not put a seat out. With a limit of 101 and a total of 76, the room is 25, and a joker brings the seat to exactly 101, so it is still in and the text stays cream. At 77 the room is 24, the joker makes 102, and the text turns amber. Likewise 91 leaves room for exactly one figure and stays amber, while 92 leaves 9 and turns red. Under the present lines all four totals give `ui::kCream`. A seat sitting on exactly 101 has no room at all, and it is red until it goes out.

A hand closed "in mano" counts double, so a card can cost twice as much as these thresholds assume. I keep to the ordinary cost, because nobody knows in advance that a hand will be closed that way, and doubling the thresholds would have amber showing for much of a match to 101. The comment beside the constants says this, so that the choice is not mistaken for an oversight.

The end of the match needs its own treatment. The last seat left may well have won with 95 points, and a red plate on the winner would warn of something that can no longer happen. `MgrGame::matchEnded` is declared as covering both one seat left and the person being out, which is broader than `play::matchOver` on the sheet alone, so I ask the manager. It must be asked only when there is a sheet, which also guarantees that `mgr` is not null. One call before the loop serves all four plates.

With four outcomes, another nested conditional at the colour assignment would be hard to read. I prefer a small enumeration in the anonymous namespace, with one function that judges the seat and another that picks the colour. The judgement tests for being out first, so a seat that is out keeps its grey even after the match ends. `out` is then derived from that result, and the text and the plate's tint go on using it as they do now.

I considered putting the remaining points into the text as well, but `plateText` returns that string for the state dump and the tests, so changing it would alter what they read. The colour carries the warning without touching the string, and the total stays printed beside the name for anyone who finds the colours hard to tell apart. I also leave the plate's own tint alone, since greying the plate is what marks a seat as out, and a second tint would weaken that signal.

A test should pin the boundaries with a limit of 101: totals of 76, 77, 91 and 92 should give cream, amber, amber and red. It should also check that a seat that is out stays grey, that a winner with a high total is cream once the match has ended, and that `plateText` still returns the same string for a warned seat. The header comment should explain the colours too, since it already describes what each update sets.

@@ -3,6 +3,9 @@
  * update reads the sheet again, then sets visibility, text, colours and world position for the
  * seats in play. Nothing is cached between updates except the plates, so a change of score, name
  * or language shows at the next one.
+ *
+ * The text's colour tells how a seat stands against the match's limit: cream with room to spare,
+ * amber when one joker left in hand would put it out, red when one figure would, grey once out.
  */
 #include "ui/SeatPlates.hpp"
 
@@ -25,6 +28,35 @@
 constexpr Vec2 kPlateSize{100, 30};
 constexpr Color kOutTint{0.55f, 0.55f, 0.55f, 0.85f};
 constexpr Color kOutText{0.70f, 0.70f, 0.68f, 1};
+constexpr Color kNearText{1.0f, 0.72f, 0.25f, 1};
+constexpr Color kBrinkText{1.0f, 0.50f, 0.42f, 1};
+
+// What one card left in hand adds to a total, as play::cardPoints counts it. A hand closed "in mano"
+// counts double, but nobody knows that beforehand, so the warnings go by the plain cost.
+constexpr int kJokerPoints = 25;
+constexpr int kFigurePoints = 10;
+
+enum class Standing { Safe, Near, Brink, Out };
+
+// A seat goes out when its total passes the limit, not when it reaches it: at 76 of 101 a joker
+// still leaves it in, at 77 it does not. Once the match has ended there is nothing to warn of.
+Standing standingOf(const play::MatchSheet& sheet, int seat, bool ended) {
+    if (play::isOut(sheet, seat)) return Standing::Out;
+    if (ended) return Standing::Safe;
+    const int room = sheet.limit - sheet.totals[size_t(seat)];
+    if (room < kFigurePoints) return Standing::Brink;
+    if (room < kJokerPoints) return Standing::Near;
+    return Standing::Safe;
+}
+
+Color textColor(Standing standing) {
+    switch (standing) {
+    case Standing::Near: return kNearText;
+    case Standing::Brink: return kBrinkText;
+    case Standing::Out: return kOutText;
+    default: return ui::kCream;
+    }
+}
 
 // Where each plate stands in the world: west and east above their columns in the top corners, north
 // under west's, left of its row, south right of its row's last card (the row grows and shrinks),
@@ -50,6 +82,7 @@
 
 void SeatPlates::update(float, float) {
     const play::MatchSheet* sheet = mgr ? mgr->matchSheet() : nullptr;
+    const bool ended = sheet && mgr->matchEnded();
     for (int s = 0; s < 4; ++s) {
         GameObject* p = plates[size_t(s)];
         if (!p) continue;
@@ -58,11 +91,12 @@
         const bool shown = sheet && play::seatPlays(*sheet, s);
         if (p->activeSelf() != shown) p->setActive(shown);
         if (!shown) continue;
-        const bool out = play::isOut(*sheet, s);
+        const Standing standing = standingOf(*sheet, s, ended);
+        const bool out = standing == Standing::Out;
         const std::string text = out ? trf("{0}  fuori", seatLabel(mgr, s)) : trf("{0}  {1}", seatLabel(mgr, s), sheet->totals[size_t(s)]);
         if (p->text) {
             p->text->text = text;
-            p->text->color = out ? kOutText : ui::kCream;
+            p->text->color = textColor(standing);
         }
         p->color = out ? kOutTint : Color{1, 1, 1, 1};
         if (auto* a = p->getComponent<ui::WorldAnchor>()) a->world = plateAt(*mgr, s);
